The ground height grid lists a triangle in every cell its bounding box overlaps. A large diagonal floor triangle is therefore also listed in many cells it never enters, and triangles that are vertical, so have no area from above, are listed as well. Each look-up in those cells then works through candidates that cannot give a height, and the lists take memory for nothing. Please list triangles only in cells where a look-up could really hit them, give or take a small safety margin. The heights that Snap returns, including points on shared edges, must stay as they are.

The grid exists so that Snap reads one cell and tests only the triangles listed there. How well that works depends on how tight the lists are, and today they come from the range lambda, which turns a triangle's bounds seen from above into a rectangle of cells. Both the counting loop and the filling loop walk that whole rectangle, so a triangle is listed in each of its cells whether or not it reaches them.

For small triangles this hardly matters, because the rectangle is one or two cells. For a long diagonal triangle it is wasteful: roughly half of the rectangle lies outside a right triangle, and for a thin diagonal strip almost all of it does. Each of those entries costs an int in cellTris_ and a barycentric test in each look-up that lands in the cell. NavMeshInternal.h calls Snap for points on the navigation mesh, so this is a path where wasted tests add up.

A second kind of useless entry is the triangle whose d is below 1e-12 in absolute value. Snap skips it each time it meets one, since the division by d would be meaningless. Such triangles are vertical or nearly so, and they probably get as far as the grid only when the slope limit is close to 90 degrees. Whether to skip them depends on the triangle alone and not on the point, so it belongs in Build. I keep them in tris_ and merely leave them out of the cells, so that empty() goes on answering as it does now.

To decide whether a triangle can be hit in a cell, I want the same question that Snap asks. Snap accepts a point when u and v are at least -kEdge and u + v is at most 1 + kEdge. These three quantities are linear in x and z, so the largest value each takes over a square cell is its value at the centre plus half the cell width times the sum of the absolute slopes. If the largest u, the largest v or the largest 1 - u - v is below the tolerance, no point of the cell can pass, and the triangle need not be listed there.

The alternative is to clip the triangle against each row of cells and list the span of x that remains. That visits fewer cells, but it needs its own edge arithmetic and its own treatment of corners and horizontal edges, and it would have to be shown to agree with the test in Snap. The centre-and-reach test uses the terms already stored in Tri. It still walks the bounding rectangle, which the present loops do twice as well, so Build does somewhat more arithmetic per cell in return for shorter lists.

The danger in tightening the lists is rounding. A point that Snap accepts today could sit in a cell that the new test rejects by a hair, and the agent would then drop to the fallback height. I guard against this in two ways. The half width is 0.51 of a cell instead of 0.5, which covers small errors in assigning a point to a cell. The lower bound is also relaxed by kEdge plus a millionth of the magnitudes that go into u and v.

That second allowance matters for slivers. When a triangle is very long and very narrow, the slopes of u and v are huge and nearly cancel in u + v, so the float error in 1 - u - v can exceed any fixed tolerance. Scaling the slack with the magnitudes lets such a triangle occupy a few more cells than it strictly needs, which is harmless. For an ordinary floor triangle the extra slack is negligible.

The new lists are always a subset of the present ones, because the walk stays inside the same clamped rectangle. That is deliberate: listing beyond the rectangle could make Snap accept points slightly outside a triangle that it misses today. The triangles also keep their order within a cell, although the result is the highest height and does not depend on order. Should a coordinate ever come out as not a number, the comparisons are false and the cell is listed, which errs on the safe side.

Take a flat triangle at height 0 with corners (0, 0), (0, 100) and (100, 0) in x and z, as the only one in a grid of 2 m cells. The grid is 51 cells wide and 51 deep, and today the triangle is listed in all 2601 of them. With the new test only the cells whose two indices add up to at most 50 remain, which makes 1326. The cells along the long edge stay in, including those that it merely touches at a corner.

A look-up at x 90 and z 90 falls into cell 45, 45. At present Snap fetches the triangle, finds the first corner's weight to be 1 - 0.9 - 0.9 = -0.8, rejects it and returns the point lowered by fallback. Under the new lines the centre of that cell, at 91 and 91, gives -0.82, and the reach of about 0.02 cannot lift that to zero, so the list is empty and the result is the same. At x 30 and z 30 the indices add up to 30, the triangle is still listed, and a point within the height window gets height 0 as before.

Counting and filling have to agree exactly, or the cursors would run into the next cell's entries. I therefore put the walk and the test in one lambda, forEachCell, which both passes call with their own action. The constant kEdge moves out of Snap to namespace scope, because Build now depends on the same tolerance and two copies could drift apart. The skip for a tiny d disappears from Snap, since no such triangle is listed any more, and the comment at the top that speaks of bounding boxes has to change too.

The lists are private, so a test should pin down heights. The most useful one builds a mix of large diagonal, small and sliver triangles, samples many points, including points on shared edges and on cell borders, and compares Snap with a plain search over all triangles. A second case should build with a 90 degree limit and a vertical wall beside a floor, and check that the floor height still comes back next to the wall. A wall on its own should give the point lowered by fallback.

@@ -1,7 +1,8 @@
 /*
  * Puts points on the walkable surface by interpolating the heights of source triangles. Build
- * drops steep, downward and degenerate triangles, stores the rest in tris_ and lists each in every
- * grid cell its bounding box overlaps. Snap can therefore read a single cell, test its triangles
+ * drops steep, downward and degenerate triangles, stores the rest in tris_ and lists each in the
+ * grid cells where a point could hit it from above; cells that only its bounding box overlaps are
+ * left out, save for a small margin. Snap can therefore read a single cell, test its triangles
  * from above and keep the highest hit within a height window. In the Vec2 values here, y holds the
  * world's z.
  */
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace vr {
+
+namespace {
+
+// How far outside 0..1 a barycentric coordinate may lie. The tolerance keeps a point on an edge
+// shared by two triangles from being rejected by both through rounding.
+constexpr float kEdge = 1e-5f;
+// A triangle whose determinant is smaller is vertical: it has no height to read from above.
+constexpr float kMinDeterminant = 1e-12f;
+
+}  // namespace
 
 void GroundHeights::Clear() {
     tris_.clear();
@@ -52,32 +63,47 @@
     // index 5.
     width_ = static_cast<int>((hi.x - lo.x) / cell_) + 1;
     depth_ = static_cast<int>((hi.y - lo.y) / cell_) + 1;
-    auto range = [&](const Span& t, int& x0, int& z0, int& x1, int& z1) {
-        const Vec2 a = t.lo, b = t.hi;
-        x0 = std::clamp(static_cast<int>((a.x - origin_.x) / cell_), 0, width_ - 1);
-        z0 = std::clamp(static_cast<int>((a.y - origin_.y) / cell_), 0, depth_ - 1);
-        x1 = std::clamp(static_cast<int>((b.x - origin_.x) / cell_), 0, width_ - 1);
-        z1 = std::clamp(static_cast<int>((b.y - origin_.y) / cell_), 0, depth_ - 1);
+    // Half a cell, widened by a hundredth of one against rounding at the borders.
+    const float half = 0.51f * cell_;
+    // Calls visit(cell) for the cells of triangle i's bounding box in which Snap could hit it.
+    auto forEachCell = [&](size_t i, auto&& visit) {
+        const Tri& t = tris_[i];
+        if (std::abs(t.d) < kMinDeterminant) return;
+        const Vec2 a = spans[i].lo, b = spans[i].hi;
+        const int x0 = std::clamp(static_cast<int>((a.x - origin_.x) / cell_), 0, width_ - 1);
+        const int z0 = std::clamp(static_cast<int>((a.y - origin_.y) / cell_), 0, depth_ - 1);
+        const int x1 = std::clamp(static_cast<int>((b.x - origin_.x) / cell_), 0, width_ - 1);
+        const int z1 = std::clamp(static_cast<int>((b.y - origin_.y) / cell_), 0, depth_ - 1);
+        // Snap's u and v are linear in x and z. These are their slopes, and how far u, v and
+        // 1 - u - v can rise between a cell's centre and its corners.
+        const float ux = t.bzcz / t.d, uz = t.cxbx / t.d;
+        const float vx = t.czaz / t.d, vz = t.axcx / t.d;
+        const float uRise = (std::abs(ux) + std::abs(uz)) * half;
+        const float vRise = (std::abs(vx) + std::abs(vz)) * half;
+        const float wRise = (std::abs(ux + vx) + std::abs(uz + vz)) * half;
+        for (int z = z0; z <= z1; ++z) {
+            const float dz = origin_.y + (z + 0.5f) * cell_ - t.cz;
+            for (int x = x0; x <= x1; ++x) {
+                const float dx = origin_.x + (x + 0.5f) * cell_ - t.cx;
+                const float u = ux * dx + uz * dz, v = vx * dx + vz * dz;
+                // Grows with the terms of u and v, whose rounding is large for slivers.
+                const float slack = kEdge + 1e-6f * ((std::abs(ux) + std::abs(vx)) * (std::abs(dx) + half) +
+                                                     (std::abs(uz) + std::abs(vz)) * (std::abs(dz) + half));
+                if (u + uRise < -slack || v + vRise < -slack || 1 - u - v + wRise < -slack) continue;
+                visit(z * width_ + x);
+            }
+        }
     };
     cellStart_.assign(static_cast<size_t>(width_) * depth_ + 1, 0);
-    for (const Span& t : spans) {
-        int x0, z0, x1, z1;
-        range(t, x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++cellStart_[z * width_ + x + 1];
-    }
+    for (size_t i = 0; i < tris_.size(); ++i) forEachCell(i, [&](int cell) { ++cellStart_[cell + 1]; });
     // Counts sit one slot late, so the running sum turns them into starts: 2, 0 and 3 triangles
     // give 0, 2, 2, 5.
     for (size_t i = 1; i < cellStart_.size(); ++i) cellStart_[i] += cellStart_[i - 1];
     cellTris_.resize(cellStart_.back());
     // Write cursors, copied so that cellStart_ keeps the starts.
     std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (size_t i = 0; i < tris_.size(); ++i) {
-        int x0, z0, x1, z1;
-        range(spans[i], x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) cellTris_[fill[z * width_ + x]++] = static_cast<int>(i);
-    }
+    for (size_t i = 0; i < tris_.size(); ++i)
+        forEachCell(i, [&](int cell) { cellTris_[fill[cell]++] = static_cast<int>(i); });
 }
 
 Vec3 GroundHeights::Snap(const Vec3& p, float below, float over, float fallback) const {
@@ -88,17 +114,15 @@
     const int x = static_cast<int>(std::floor((p.x - origin_.x) / cell_));
     const int z = static_cast<int>(std::floor((p.z - origin_.y) / cell_));
     if (x < 0 || z < 0 || x >= width_ || z >= depth_) return out;
-    constexpr float kEdge = 1e-5f;
     float best = -1e30f;
     const int cell = z * width_ + x;
     for (int k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
         const Tri& t = tris_[cellTris_[k]];
-        // Barycentric coordinates of p in the triangle seen from above.
-        if (std::abs(t.d) < 1e-12f) continue;
+        // Barycentric coordinates of p in the triangle seen from above. Build lists no triangle
+        // whose determinant is too small to divide by, and relies on the tests below: a looser
+        // one here needs a looser one there.
         const float dx = p.x - t.cx, dz = p.z - t.cz;
         const float u = (t.bzcz * dx + t.cxbx * dz) / t.d;
-        // The tolerance keeps a point on an edge shared by two triangles from being rejected by
-        // both through rounding.
         if (u < -kEdge) continue;
         const float v = (t.czaz * dx + t.axcx * dz) / t.d;
         if (v < -kEdge || u + v > 1 + kEdge) continue;
